When several cart lines share a currency and one of them carries no currency code, the cart can lose the code the others have: the per-currency codes show a bare id, and the cart's own code comes back empty. A code known from another line of that currency should be used, so amounts are labelled properly.

Both results depend on which line happens to come last or first. `currencyCodes()` calls `insert` for each line with a currency, and `insert` replaces, so a later line without a code overwrites a good code with `QString::number(*currency)`. `currencyCode()` has the mirror problem: it reads only `lines.at(0)` and returns nothing if that line and its product lack a code, even when the next line in the same currency has one.

Take two lines in currency 1, the first with code "USD" and the second with none. Today `currencyCodes()` gives 1 → "1", while `currencyCode()` gives "USD". Swap the lines and `currencyCodes()` gives "USD", but `currencyCode()` gives `std::nullopt`. Afterwards both functions give "USD" in either order. This matters beyond the label, because `formatTradeMoney` chooses whether to cut a final ".00" by the code, and without a code it keeps two decimals.

In `currencyCodes()` I let a line with a code replace whatever is there, and write the digits only if the currency has no entry yet. The last line that has a code therefore still decides, as it does now when all lines have one. Simply keeping the first entry would be shorter, but it would change which code wins when two lines disagree, and it would let digits from an early line block a real code. The choice between the line's code and the product's is needed in both functions, so I put it in one small helper.

In `currencyCode()` the first line's code keeps precedence. I fall back only to lines with the same `effectiveCurrencyId()`, and not at all when the first line has no currency, since borrowing a code there would be a guess. An empty or mixed cart still gives `std::nullopt`. Tests should pin down both line orders, a currency where no line has a code (digits in the map, `std::nullopt` from `currencyCode()`), and a first line without a currency followed by a "USD" line, which must still give `std::nullopt`.

@@ -195,16 +195,22 @@
     return round2(sum);
 }
 
-// insert replaces, so the last line of a currency decides its code. With no code the id is shown
-// as digits.
+// The line's own code, else its product's.
+static std::optional<QString> knownCode(const PosCartLine& line) {
+    return line.currencyCode ? line.currencyCode : line.product.currencyCode;
+}
+
+// insert replaces, so the last line of a currency that has a code decides it. The id is shown as
+// digits only when no line of the currency has a code.
 QMap<qint64, QString> PosCartState::currencyCodes() const {
     QMap<qint64, QString> codes;
     for (const auto& [key, line] : lines) {
         const std::optional<qint64> currency = line.effectiveCurrencyId();
         if (!currency) continue;
-        codes.insert(*currency, line.currencyCode           ? *line.currencyCode
-                                : line.product.currencyCode ? *line.product.currencyCode
-                                                            : QString::number(*currency));
+        if (const std::optional<QString> code = knownCode(line))
+            codes.insert(*currency, *code);
+        else if (!codes.contains(*currency))
+            codes.insert(*currency, QString::number(*currency));
     }
     return codes;
 }
@@ -212,7 +218,12 @@
 std::optional<QString> PosCartState::currencyCode() const {
     if (lines.isEmpty() || hasMixedCurrencies()) return std::nullopt;
     const PosCartLine& first = lines.at(0).second;
-    return first.currencyCode ? first.currencyCode : first.product.currencyCode;
+    const std::optional<qint64> currency = first.effectiveCurrencyId();
+    // Without a currency on the first line, another line's code would be a guess.
+    if (knownCode(first) || !currency) return knownCode(first);
+    for (const auto& [key, line] : lines)
+        if (line.effectiveCurrencyId() == currency && knownCode(line)) return knownCode(line);
+    return std::nullopt;
 }
 
 bool PosCartState::hasMixedCurrencies() const { return totalsByCurrency().size() > 1; }
